Several FreeSpaces tests pass without checking what their comments promise. The case for reusing an object always resets a bin that is already full, so free space surviving a reset goes unnoticed, and it counts unit cells without looking at where they lie. The empty-bin case has the same blind spot. The comparison claims to overfill its bin, yet the row with the smallest sides cannot. The exact 5×3 check also reads a position that may be absent. These cases should fail on such faults, and accepted placements in the reuse and comparison cases should be checked for overlap and bounds.

I start with `startsAnew`, because its comment makes the strongest promise: nothing from the earlier bin may remain. The loop resets to `side` by `side`, inserts `side * side` unit cells and verifies that one more is refused. At that moment the bin is full, so when the next iteration calls `reset` there is no free space left to carry over. The test therefore never creates the situation its comment describes.

Suppose `reset` appended the new bin without dropping the old spaces. Under the present lines, side 1 takes its one cell and then refuses. Side 2 begins with an empty list plus a 2×2 space, takes four cells and refuses the fifth, and so on up to side 39. The fault passes every check.

The remedy is to leave free space behind on purpose. After each full bin I reset to `side + 1` by `side` and insert a single unit cell. That bin has at least two cells, so at least one is still free when the loop comes round. With the same faulty `reset`, side 2 would then have its own four cells plus one stale cell from the 2×1 bin. A fifth insert would succeed, and the existing `QVERIFY(!spaces.insert(1, 1))` would fail as it should.

I considered running the loop downwards, from large sides to small, instead. That alone does not help, since each bin would still be full before the next reset. Partly filling the counted bin would help, but it would give up the exact count of `side * side`, which is worth keeping. An extra bin between two counted ones keeps the old check whole and adds the missing condition.

The same loop has a second gap. It verifies only that each insert returns something, so an implementation that returned (0, 0) for every cell while counting correctly would pass. The comment speaks of unit cells, and cells are only really offered if they are distinct and inside the bin. I want the test to look at the positions as well as their number.

For that I add a small helper, `Cells`, which keeps one flag per unit cell of a bin. Its `take` returns false when the rectangle reaches outside the bin or touches a cell taken before, and otherwise marks the cells. Comparing every pair of placed rectangles would also work, but its cost grows with the square of the number of placements. With flags, the total marking work is bounded by the area of the bin, which is 900000 cells for a 1000×900 bin.

The helper is useful in the comparison against `PlainSpaces` too. That class follows the same scheme of free rectangles and guillotine cuts, so agreement between the two shows that they behave alike, but says less about whether the placements are sound. If both cut a space wrongly in the same way, `QCOMPARE` would stay silent. Checking each accepted rectangle against `Cells` gives a judgement that depends on neither list.

The comparison has its own false claim. Its comment says that 4000 requests overfill the 1000×900 bin, but the row named small draws sides from 1 to 12. Even if every request were 12×12, they would ask for 576000 cells out of 900000. The average request is 6.5 by 6.5, so the expected total is about 169000. Area cannot run out in that row, and the agreement on refusals that the comment promises is not ensured there.

Raising the number of requests for that row would fix it, but the plain search walks a list that grows with the many small leftovers, so the run could become slow. Shrinking the bin of the existing row would lose the coverage of small rectangles in a roomy bin. I therefore make the bin a data column, keep the three rows with their seeds, limits and 1000×900 bin, and add a row with sides up to 12 in a 200×180 bin. Its 36000 cells are far fewer than the roughly 169000 requested.

A row should also say whether it is meant to run out, so that a later change to the sizes cannot quietly undo this. The `runsShort` column does that: where it is true, the test requires at least one refusal. For the roomy small row it is false and no statement about refusals is made, because a refusal there would depend on how the free space is fragmented. The medium row averages 30.5 by 30.5, about 3.7 million cells in total, and the large row asks for far more, so both are certain to refuse something.

`emptyBinHoldsNothing` shares the weakness of `startsAnew`. It resets to 0×0, 0×5 and 5×0 in turn and no bin in the sequence ever has usable space, so a `reset` that ignored empty bins and kept its old list would pass. I keep the present check, which covers the unused object on the first pass. Then I reset to 5×5, take one cell, and reset to the empty bin again. The 24 cells still free at that point must be gone, and a 1×1 request must be refused.

The last point is in `fillsTheBin`. It dereferences the result of `spaces.insert(5, 3)` directly. If the insert wrongly returned nothing, that would be undefined behaviour instead of a clean test failure. Comparing with an optional that holds `QPoint(0, 0)` requires the same result and reports a missing position properly. `QCOMPARE` already compares optionals of `QPoint` in the random test, so this needs nothing new.

All these expectations rest on the contract that `reset` leaves one space, the whole bin, and that `insert` returns a position or nothing. I expect the present implementation to satisfy them, since a `reset` that starts from a single space has nothing stale to offer. The only new include is `<vector>`, for the flags. The opening comment gains a sentence on the placement check, and the comment in the random test now says which rows run short, since the old wording is untrue for small sides.

@@ -2,7 +2,8 @@
  * Tests FreeSpaces with exact cases and by comparing every insert against PlainSpaces. PlainSpaces
  * is a direct list of free rectangles: newest space first, removal by moving the last space in,
  * and a guillotine cut along the larger leftover. For each request both must return the same
- * position, or both no position.
+ * position, or both no position. As both could go wrong alike, placements are also checked to lie
+ * in the bin and on nothing placed before.
  */
 #include "obj/FreeSpaces.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
     QList<QRect> spaces;
 };
 
+/// The unit cells of a bin, each free or taken.
+class Cells
+{
+public:
+    explicit Cells(QSize bin)
+        : area(QPoint(0, 0), bin)
+        , taken(static_cast<std::size_t>(bin.width() * bin.height()))
+    {}
+
+    /// Takes the cells of `placed`. False if it reaches out of the bin or onto a taken cell.
+    bool take(QRect const& placed)
+    {
+        if (!area.contains(placed))
+            return false;
+        for (int y = placed.top(); y <= placed.bottom(); ++y)
+            for (int x = placed.left(); x <= placed.right(); ++x) {
+                auto const cell = static_cast<std::size_t>(y * area.width() + x);
+                if (taken[cell])
+                    return false;
+                taken[cell] = true;
+            }
+        return true;
+    }
+
+private:
+    QRect area;
+    std::vector<bool> taken;
+};
+
 } // namespace
 
 class tst_FreeSpaces : public QObject
@@ -71,20 +102,28 @@
     // has nothing left, not even 1×1.
     QVERIFY(!spaces.insert(6, 1));
     QVERIFY(!spaces.insert(1, 4));
-    QCOMPARE(*spaces.insert(5, 3), QPoint(0, 0));
+    QCOMPARE(spaces.insert(5, 3), std::optional<QPoint>(QPoint(0, 0)));
     QVERIFY(!spaces.insert(1, 1));
 }
 
 void tst_FreeSpaces::startsAnew()
 {
     FreeSpaces spaces;
-    // The same object is reused, and each reset must offer exactly side² unit cells, so nothing
-    // from the earlier bin may remain.
+    // The same object is reused, and each reset must offer exactly side² unit cells, all different
+    // and inside the bin, so nothing from the earlier bin may remain.
     for (int side = 1; side < 40; ++side) {
-        spaces.reset({side, side});
-        for (int i = 0; i < side * side; ++i)
-            QVERIFY(spaces.insert(1, 1));
+        QSize const bin(side, side);
+        spaces.reset(bin);
+        Cells cells(bin);
+        for (int i = 0; i < side * side; ++i) {
+            std::optional<QPoint> const corner = spaces.insert(1, 1);
+            QVERIFY(corner);
+            QVERIFY(cells.take(QRect(*corner, QSize(1, 1))));
+        }
         QVERIFY(!spaces.insert(1, 1));
+        // A full bin leaves nothing to drop, so the next reset follows one that still has space.
+        spaces.reset({side + 1, side});
+        QVERIFY(spaces.insert(1, 1));
     }
 }
 
@@ -94,6 +133,11 @@
     for (QSize const bin : {QSize(0, 0), QSize(0, 5), QSize(5, 0)}) {
         spaces.reset(bin);
         QVERIFY(!spaces.insert(1, 1));
+        // The same must hold after a bin that still has free space.
+        spaces.reset({5, 5});
+        QVERIFY(spaces.insert(1, 1));
+        spaces.reset(bin);
+        QVERIFY(!spaces.insert(1, 1));
     }
 }
 
@@ -101,28 +145,41 @@
 {
     QTest::addColumn<unsigned int>("seed");
     QTest::addColumn<int>("greatest");
-    QTest::newRow("small") << 1u << 12;
-    QTest::newRow("medium") << 2u << 60;
-    QTest::newRow("large") << 3u << 900;
+    QTest::addColumn<QSize>("bin");
+    QTest::addColumn<bool>("runsShort");
+    QTest::newRow("small") << 1u << 12 << QSize(1000, 900) << false;
+    QTest::newRow("small in a small bin") << 4u << 12 << QSize(200, 180) << true;
+    QTest::newRow("medium") << 2u << 60 << QSize(1000, 900) << true;
+    QTest::newRow("large") << 3u << 900 << QSize(1000, 900) << true;
 }
 
 void tst_FreeSpaces::findsWhatAPlainSearchFinds()
 {
     QFETCH(unsigned int, seed);
     QFETCH(int, greatest);
+    QFETCH(QSize, bin);
+    QFETCH(bool, runsShort);
     std::mt19937 random(seed);
-    QSize const bin(1000, 900);
     FreeSpaces spaces;
     spaces.reset(bin);
     PlainSpaces plain(bin);
-    // Sides run from 1 to greatest. 4000 requests overfill the 1000×900 bin, so the two must also
-    // agree on which requests fail once space runs short.
+    Cells cells(bin);
+    int refused = 0;
+    // Sides run from 1 to greatest. In the rows with runsShort, 4000 requests ask for more than the
+    // bin holds, so the two must also agree on which requests fail once space runs short.
     for (int i = 0; i < 4000; ++i) {
         auto const side = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(greatest)); };
         int const width = side();
         int const height = side();
-        QCOMPARE(spaces.insert(width, height), plain.insert(width, height));
+        std::optional<QPoint> const corner = spaces.insert(width, height);
+        QCOMPARE(corner, plain.insert(width, height));
+        if (corner)
+            QVERIFY(cells.take(QRect(*corner, QSize(width, height))));
+        else
+            ++refused;
     }
+    if (runsShort)
+        QVERIFY(refused > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_FreeSpaces)
